A comment written by hand behind an entry or a section header, as in `Pfad=/srv/a ; Hauptablage`, is lost the next time a program stores a setting. Comments on lines of their own survive. Keep these comments on their line when a value changes. If that entry or header no longer stands in the file in the same spelling, keep the comment as a line of its own. A lone quote inside such a comment must not make the file count as unreadable. Deleting a setting that does not exist must leave the file's comments exactly as they are, not doubled.

The settings file is meant to be edited by hand, and `Comments` exists because the INI writer of `QSettings` drops every comment. It only knows half of them, though. Its constructor collects a line into `pending` when the trimmed line starts with ';' or '#'. Any other non-empty line is turned into an anchor, and whatever follows the value on that line is ignored.

The INI reader of `QSettings` does recognise a comment there. An unquoted ';' ends the entry, and the rest of the line is skipped as a comment. So a trailing comment is legal and harmless on reading, but it is gone after the next write. `SaveSetting` runs in ordinary use, for example from the main menu and the backup settings, so the user does not have to do anything unusual to lose it.

Take a file with `[Startup]` on the first line and `Pfad=/srv/a ; Hauptablage` on the second, and store `/srv/b` under `Pfad`. Today `m_before` and `m_atEnd` are both empty, so `empty()` is true and `finishWrite` never calls `restoreInto`. The file ends up with `Pfad=/srv/b`. With the new behaviour the second line becomes `Pfad=/srv/b ; Hauptablage`, including the single blank before the semicolon.

The same blind spot appears in `unreadableLine`. It toggles `quoted` for every unescaped double quote on the line, including those behind the semicolon. For `Pfad=/srv/a ; der "alte Ordner` on line 2 it counts one quote and returns 2, which declares the file unreadable. The INI reader has already ended the entry at the semicolon, so nothing is swallowed. With a scan that stops counting at the comment, this line reads on its own.

Both problems come down to the question where the text of a line ends, so I want one scanner to answer it. `scanLine` steps over an escaped character, toggles on a double quote, and takes the first ';' outside quotes as the start of the comment. It reports that position and whether a quote is still open. `unreadableLine` can then use the second answer instead of its own loop, and the two rules cannot drift apart.

A semicolon inside quotes remains part of the value. In `Pfad="/srv/a;b" ; alt` the first semicolon is quoted and only the second starts a comment. A '#' behind a value is not a comment to the INI reader; it belongs to the value and is written back with it, so the scanner must leave it alone. A genuinely open quote such as `Bemerkung="von Hand` is still reported, because its quote opens before any unquoted semicolon.

One detail needs care: the INI reader also accepts '\r' as the end of a line, while this code splits on '\n' only. If the scanner stopped for good at the semicolon, an open quote behind a stray '\r' would no longer be noticed. It therefore skips from the semicolon to the next '\r' and continues there. The saved comment text likewise ends before a '\r', which also covers files with Windows line endings.

Next comes the question how a comment finds its line again. The existing anchors are case-folded, which suits whole-line comments, but two spellings of one name can stand in the same file. With `pfad=/x ; alt` and `Pfad=/y ; neu`, folded matching could put the wrong comment on the surviving line. `QSettings` keeps the spelling of the names it writes for plain names, so for trailing comments I compare section and key exactly as spelled.

To get that without a second parser, I split `anchorOf`. The new `spelledAnchorOf` does the cutting at ']' and '=', and `anchorOf` folds its result. The folded section and key come out as before, so the placement of whole-line comments on a rewritten file does not depend on this change.

In `restoreInto`, the first pass over the new lines already visits every header and entry to fill `present`. That is the right moment to append each trailing comment to the first line with its spelling and to take it off the list. What remains after that pass belongs to lines that no longer exist. Each comment is removed when it is used, so it cannot appear twice.

The leftovers follow the rule for whole-line comments. If the section still exists in any letter case, `orphansOf` puts them at its end, trimmed, as lines starting with ';'. If the section is gone, they go near the end of the file, before `m_atEnd`. This also covers a name that the writer spells differently from the hand-written one, for instance because it escapes a blank: the comment moves to a line of its own but is not lost.

There is one trap in `finishWrite`. When nothing was changed, for example when `DeleteSetting` finds no matching key, `QSettings` does not rewrite the file, yet the present code still merges the comments into it. `restoreInto` copies every line and also inserts the saved comments, so a whole-line comment is doubled today. Trailing comments would suffer in the same way. I compare the content after `sync()` with `before` and merge only when they differ. If the file held comments and is unchanged, they are all still in place.

I considered putting every trailing comment on its own line above the entry, because `m_before` could then carry it unchanged. That would rewrite the layout the user chose, and a short remark behind a path reads best beside it. I also leave the check for unknown lines as it is, because which files may be written is a separate question.

Tests should pin down the line `Pfad=/srv/b ; Hauptablage` after a save, and the same for a comment behind `[Startup]`. They should also cover a quoted semicolon that stays in the value, and a deleted entry whose comment turns up once at the end of its section. A lone quote in a trailing comment must read without an error, while an open quote in a value must still be refused. Finally, deleting a missing key twice should leave the file byte for byte the same.

@@ -71,15 +71,48 @@
     ::close(fd);
 }
 
-// Comment lines (';' or '#') written by hand into the file. The writer of
-// the INI format drops them; each is put back before the line it stood
+// How the INI reader takes one line that is not a comment as a whole.
+struct LineScan {
+    qsizetype comment = -1;  // where the comment behind the text starts; -1: none
+    bool openQuote = false;  // a double quote is not closed on the line
+};
+
+// A ';' outside double quotes starts a comment up to the end of the line
+// (for the INI reader '\r' ends a line, too); quotes in it do not count.
+// A '#' behind a text is part of the text.
+LineScan scanLine(const QByteArray& line)
+{
+    LineScan scan;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\') {
+            ++i;  // an escaped character, also an escaped quote
+        } else if (c == '"') {
+            scan.openQuote = !scan.openQuote;
+        } else if (c == ';' && !scan.openQuote) {
+            if (scan.comment < 0)
+                scan.comment = i;
+            i = line.indexOf('\r', i);
+            if (i < 0)
+                break;
+        }
+    }
+    return scan;
+}
+
+// Comments written by hand into the file: lines of their own (';' or '#')
+// and comments (';') behind a header or an entry. The writer of the INI
+// format drops them. Each comment line is put back before the line it stood
 // before (a section's header or an entry, matched without regard to letter
-// case), or at the end of its section when that entry is gone.
+// case), or at the end of its section when that entry is gone. Each comment
+// behind a text is put back on the line with the same spelling; when there
+// is none, it becomes a line at the end of its section.
 class Comments {
 public:
     explicit Comments(const QByteArray& content)
     {
         QList<QByteArray> pending;
+        QByteArray spelled;  // the section in the file's spelling
         QByteArray section;
         for (const QByteArray& raw : content.split('\n')) {
             const QByteArray line = raw.trimmed();
@@ -93,31 +126,55 @@
             if (!pending.isEmpty())
                 m_before.append({a, pending});
             pending.clear();
+            const Anchor own = spelledAnchorOf(line, spelled);
+            const QByteArray trailing = trailingOf(raw);
+            if (!trailing.isEmpty())
+                m_trailing.append({own, trailing});
         }
         m_atEnd = pending;
     }
 
-    bool empty() const { return m_before.isEmpty() && m_atEnd.isEmpty(); }
+    bool empty() const
+    {
+        return m_before.isEmpty() && m_trailing.isEmpty() && m_atEnd.isEmpty();
+    }
 
     QByteArray restoreInto(const QByteArray& written) const
     {
         QList<QByteArray> lines = written.split('\n');
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        // The anchors the new file still has.
+        // The anchors the new file still has. On the way, each comment behind
+        // a text goes back on its line; leftOver keeps those without one.
         QList<Anchor> present;
+        QList<Trailing> leftOver = m_trailing;
         {
             QByteArray section;
-            for (const QByteArray& raw : std::as_const(lines)) {
+            QByteArray spelled;
+            for (QByteArray& raw : lines) {
                 const QByteArray line = raw.trimmed();
-                if (!line.isEmpty() && !line.startsWith(';') && !line.startsWith('#'))
-                    present.append(anchorOf(line, section));
+                if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+                    continue;
+                present.append(anchorOf(line, section));
+                const Anchor own = spelledAnchorOf(line, spelled);
+                const auto it = std::find_if(leftOver.begin(), leftOver.end(),
+                                             [&](const Trailing& t) { return t.first == own; });
+                if (it != leftOver.end()) {
+                    raw += it->second;
+                    leftOver.erase(it);
+                }
             }
         }
         const auto orphansOf = [&](const QByteArray& section, QList<QByteArray>& out) {
             for (const auto& [a, c] : m_before)
                 if (a.section == section && !present.contains(a) && present.contains(Anchor{section, {}}))
                     out += c;
+            for (qsizetype i = 0; i < leftOver.size();) {
+                if (folded(leftOver.at(i).first.section) == section)
+                    out.append(leftOver.takeAt(i).second.trimmed());
+                else
+                    ++i;
+            }
         };
         QList<QByteArray> out;
         QByteArray section;
@@ -152,6 +209,8 @@
         for (const auto& [a, c] : m_before)
             if (!present.contains(a) && !present.contains(Anchor{a.section, {}}))
                 out += c;
+        for (const Trailing& t : std::as_const(leftOver))
+            out.append(t.second.trimmed());
         out += m_atEnd;
         return out.join('\n') + '\n';
     }
@@ -163,19 +222,51 @@
         bool operator==(const Anchor&) const = default;
     };
 
-    // The anchor of a line that is no comment; a header changes the section.
-    static Anchor anchorOf(const QByteArray& line, QByteArray& section)
+    // A comment behind a text, with the text's anchor in the file's spelling
+    // (two spellings of one name may each have their own comment).
+    using Trailing = QPair<Anchor, QByteArray>;
+
+    static QByteArray folded(const QByteArray& name)
+    {
+        return QString::fromUtf8(name).toCaseFolded().toUtf8();
+    }
+
+    // The anchor of a line that is no comment, in the file's spelling; a
+    // header changes the section.
+    static Anchor spelledAnchorOf(const QByteArray& line, QByteArray& section)
     {
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            section = QString::fromUtf8(line.mid(1, end < 0 ? -1 : end - 1).trimmed()).toCaseFolded().toUtf8();
+            section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
             return {section, {}};
         }
         const qsizetype eq = line.indexOf('=');
-        return {section, QString::fromUtf8((eq < 0 ? line : line.left(eq)).trimmed()).toCaseFolded().toUtf8()};
+        return {section, (eq < 0 ? line : line.left(eq)).trimmed()};
+    }
+
+    // The same for matching without regard to letter case.
+    static Anchor anchorOf(const QByteArray& line, QByteArray& section)
+    {
+        const Anchor spelled = spelledAnchorOf(line, section);
+        section = folded(spelled.section);
+        return {section, folded(spelled.key)};
+    }
+
+    // The comment behind the text of a line, with the blanks before it;
+    // empty when there is none.
+    static QByteArray trailingOf(const QByteArray& raw)
+    {
+        qsizetype at = scanLine(raw).comment;
+        if (at < 0)
+            return {};
+        const qsizetype end = raw.indexOf('\r', at);
+        while (at > 0 && (raw.at(at - 1) == ' ' || raw.at(at - 1) == '\t'))
+            --at;
+        return raw.mid(at, end < 0 ? -1 : end - at);
     }
 
     QList<QPair<Anchor, QList<QByteArray>>> m_before;
+    QList<Trailing> m_trailing;
     QList<QByteArray> m_atEnd;
 };
 
@@ -206,9 +297,12 @@
     s.sync();
     bool ok = s.status() == QSettings::NoError
               || (s.status() == QSettings::FormatError && onlyKnownLines(before));
-    if (ok && !comments.empty()) {
+    // With nothing to change QSettings leaves the file alone, and every
+    // comment is still in its place.
+    const QByteArray written = fileContent(path);
+    if (ok && !comments.empty() && written != before) {
         QSaveFile f(path);
-        const QByteArray merged = comments.restoreInto(fileContent(path));
+        const QByteArray merged = comments.restoreInto(written);
         ok = f.open(QIODevice::WriteOnly) && f.write(merged) == merged.size() && f.commit();
     }
     // QSettings writes through a temporary file that replaces the old one;
@@ -254,15 +348,7 @@
         const QByteArray line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
             continue;
-        bool quoted = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const char c = line.at(i);
-            if (c == '\\')
-                ++i;  // an escaped character, also an escaped quote
-            else if (c == '"')
-                quoted = !quoted;
-        }
-        if (quoted)
+        if (scanLine(line).openQuote)
             return n + 1;
     }
     return 0;
